When a condition has a second-degree factor with no rational roots, the worked solution never shows how its roots are found. An equation goes from "x^2-x-1 = 0" straight to the two surds, and an inequality puts them in the sign table unexplained. A student cannot learn the step from that.

For equations and inequalities whose degree is within GrauMáximoComPassos, show how each second-degree factor is solved: directly when it is a square equal to a positive number, otherwise by the quadratic formula with whole coefficients. The solution set, the sign table and the existing sentences must stay as they are.

Equação writes the null product law, shows every factor set equal to 0, and then shows the real roots joined by a disjunction. Nothing stands between those two formulas. For a factor such as x-3 that is enough, because the root can be read off. For a second-degree factor the student sees the factor and then its surds, and the step that an exercise is usually about is missing.

The inequality branch has the same gap in a stronger form. It builds the table with Quadro, says QuadroDeSinaisDosFatores and appends the table. The roots first appear as column headings, with no earlier line that says where they come from.

The cause is that both paths take the roots ready-made from s.análise. That is right for the answer, and I want to keep it, but an analysis is not an explanation. What is needed is a step that writes the explanation from the same factorization and leaves the computed results alone.

The tool for most of this already exists. This file uses SoluçãoDaRaiz, which quadratica.h declares, and the same header declares ResolverQuadrática. According to its comment, that function writes the formula, the numbers a, b and c, Δ, and the roots, or says that the equation is impossible in ℝ. Writing Δ and its simplification again here would duplicate that wording, so I call it for each factor of degree 2. The factorization puts rational roots into their own linear factors, so a quadratic that is still whole has none, and those are exactly the cases worth explaining.

One case deserves a shorter route. For x^2-2 the formula works, but no teacher would use it: the square is isolated and the roots follow. When the middle coefficient is 0 and the constant is negative, I show one line, x^2 = 2 ⇔ x = -√2 ∨ x = √2. The Nó::Equivale relation is documented with this very shape. The solutions on the right are the real roots whose factor field is the index of this factor, so they are written the same way as in the final disjunction.

When the middle coefficient is 0 and the constant is positive, as in x^2+1, the square would have to equal a negative number. I leave that case to the formula. Its Δ is -4, and ResolverQuadrática already has the words for an impossible equation, whereas an equivalence with no solutions on its right side would be an empty disjunction.

The factors are monic, which matters for the coefficients. The equation 2x^2+x-2 = 0 has the single factor x^2+1/2x-1, and feeding that to the formula would give b = 1/2, which nobody would choose by hand. SemDenominadores gives the least common denominator, here 2, and multiplying by it gives 2x^2+x-2 back. When that denominator is not 1, I show the factor's equation and use the existing sentence CoeficientesInteiros, which says that the roots do not change. The formula then has Δ = 17 and the roots (-1-√17)/4 and (-1+√17)/4.

I considered multiplying by the leading coefficient of the whole polynomial instead. That works only when there is a single simple factor, and it brings in a negative sign for something like -x^2+x+1. Clearing each factor's own denominators works for a factor inside a product too, and the leading coefficient stays positive because the factor is monic.

ResolverQuadrática also takes resta, which says that other factors came before this one. The sentence behind it says that one second-degree factor remains, so passing true for every factor after the first would be misleading when more follow. I pass true only for the last of several factors. For (x-1)(x^2-x-1) the quadratic is the last of two, so resta is true; for x^2-x-1 alone it is false.

The amount of text needs a bound. A polynomial of high degree could have many quadratic factors, and a page of formulas for each would bury the answer. GrauMáximoComPassos is already the name of the degree limit for steps in this module, so the new step returns at once above it. I compare the degree of the whole polynomial, not that of one factor, because the whole is what determines the length of the solution. Documents above the limit keep their present content.

For placement, the equation path calls the step after the null product law has been shown and before the joined roots. The final disjunction stays even when the only factor is quadratic and its roots have just been written. That repeats one line, but it is the line that gathers all the factors, and leaving it out in one special case would make the two forms of the document harder to predict. SemRaízesReais also keeps its place.

For the inequality, I give the branch its own function, Inequação, next to Equação. It calls the step first, then fills s.quadro and writes the table with the same calls as before, so ResolverCondição only chooses between two parallel functions. The exercise code reads the table through QuadroEmTexto, and it receives the same rows as today, because the step only adds blocks to the document. A relation with ≠ is not an equation here, so it also takes this path and gains the same explanation.

Take x^2-2 = 0. Today, after the law, the document shows x^2-2 = 0 and then x = -√2 ∨ x = √2. With the step, the line x^2 = 2 ⇔ x = -√2 ∨ x = √2 stands between them. For x^2-x-2 = 0 the factors are x+1 and x-2, neither has degree 2, and the document does not change at all.

A test should pin the equivalence line for x^2-2 = 0, the whole-number equation for 2x^2+x-2 = 0, and the impossible case for x^2+1 > 0, where the explanation must come before the table. It should also check that x^2-x-2 = 0 gains no block, and that conjunto and quadro are the same as before in each case. Any existing check that compares the complete document of a condition with surd roots would have to expect the new blocks, so that is still to be checked. Checks on the solution set or on the table's text are unaffected.

@@ -4,6 +4,7 @@
 #include "algebra/escrever.h"
 #include "algebra/expandir.h"
 #include "algebra/isolar.h"
+#include "algebra/polinomio.h"
 #include "algebra/sinais.h"
 #include "resolucao/desenvolver.h"
 #include "resolucao/escrita.h"
@@ -30,6 +31,64 @@
     // translator. Any result other than a single character falls back to '.'.
     const std::string v = t(FonteDe(Texto::VírgulaDecimal));
     return v.size() == 1 ? v[0] : '.';
+}
+
+// The equation that a factor gives under the null product law: "x^2-2 = 0".
+Expressão FactorIgualAZero(const Polinómio& factor)
+{
+    return algebra::Relação(Nó::Igual, algebra::ComoExpressão(factor), algebra::Número(0));
+}
+
+// The real roots of the factor at place índice, each as a solution and by increasing value:
+// "x = -√2", "x = √2".
+std::vector<Expressão> SoluçõesDoFactor(const algebra::Análise& a, std::size_t índice, const Tradutor& t)
+{
+    std::vector<Expressão> soluções;
+    for (const algebra::RaizReal& r : a.raízes.reais)
+        if (r.factor == índice)
+            soluções.push_back(SoluçãoDaRaiz(t, r, algebra::X()));
+    return soluções;
+}
+
+// This shows how the roots of each second-degree factor are found. Rational roots have linear
+// factors of their own, so the factors solved here have none. Above GrauMáximoComPassos nothing is
+// written, as the steps would be too long to follow.
+void ResolverFactoresQuadráticos(SoluçãoDaCondição& s, const Tradutor& t)
+{
+    const algebra::Análise& a = s.análise;
+    if (algebra::Grau(a.polinómio) > GrauMáximoComPassos)
+        return;
+    const std::vector<algebra::Factor>& factores = a.factorização.factores;
+    for (std::size_t i = 0; i < factores.size(); ++i) {
+        const Polinómio& factor = factores[i].polinómio;
+        if (algebra::Grau(factor) != 2)
+            continue;
+        // The factor is monic, so without a term in x it is x^2 + c. With c < 0 the square is
+        // isolated and no formula is needed: "x^2 = 2 ⇔ x = -√2 ∨ x = √2".
+        const Racional& c = factor.coeficientes[0];
+        if (factor.coeficientes[1].sign() == 0 && c.sign() < 0) {
+            Expressão quadrado = algebra::Relação(
+                Nó::Igual, algebra::Potência(algebra::X(), 2), algebra::Número(Racional(-c)));
+            Mostrar(s.documento,
+                    algebra::Relação(
+                        Nó::Equivale, std::move(quadrado), Disjunção(t, SoluçõesDoFactor(a, i, t))));
+            continue;
+        }
+        // A monic factor may have fractions, as x^2+1/2x-1 has. The formula is applied to the
+        // proportional polynomial with whole coefficients, 2x^2+x-2, which has the same roots.
+        const Racional denominador = algebra::Fracção(algebra::SemDenominadores(factor).denominador, 1);
+        const Polinómio inteiro = denominador * factor;
+        if (denominador != 1) {
+            Mostrar(s.documento, FactorIgualAZero(factor));
+            Dizer(s.documento,
+                  t,
+                  Texto::CoeficientesInteiros,
+                  {algebra::Número(denominador), FactorIgualAZero(inteiro)});
+        }
+        // Only the last of several factors is announced as the one that remains.
+        const bool resta = factores.size() > 1 && i + 1 == factores.size();
+        ResolverQuadrática(s.documento, t, inteiro, algebra::X(), resta);
+    }
 }
 
 // This differs from AcrescentarQuadroDeSinais in two ways. A constant row is added only for a
@@ -55,23 +114,35 @@
 }
 
 // This is the equation path. Each factor is set equal to 0 and the results are joined by a
-// disjunction under the null product law, then the real roots follow. When there are no real
-// roots, SemRaízesReais is said instead of showing an empty disjunction.
+// disjunction under the null product law. The second-degree factors are then solved one by one,
+// and the real roots of all the factors follow together. When there are no real roots,
+// SemRaízesReais is said instead of showing an empty disjunction.
 void Equação(SoluçãoDaCondição& s, const Tradutor& t)
 {
     const algebra::Análise& a = s.análise;
     Dizer(s.documento, t, Texto::LeiDoAnulamento);
     std::vector<Expressão> factores, raízes;
     for (const algebra::Factor& f : a.factorização.factores)
-        factores.push_back(
-            algebra::Relação(Nó::Igual, algebra::ComoExpressão(f.polinómio), algebra::Número(0)));
+        factores.push_back(FactorIgualAZero(f.polinómio));
     Mostrar(s.documento, Disjunção(t, std::move(factores)));
+    ResolverFactoresQuadráticos(s, t);
     for (const algebra::RaizReal& r : a.raízes.reais)
         raízes.push_back(SoluçãoDaRaiz(t, r, algebra::X()));
     if (raízes.empty())
         Dizer(s.documento, t, Texto::SemRaízesReais);
     else
         Mostrar(s.documento, Disjunção(t, std::move(raízes)));
+}
+
+// This is the inequality path. The second-degree factors are solved first, so that their roots are
+// explained before they head the columns of the sign table. The table is kept in s.quadro and a
+// copy of it goes into the document.
+void Inequação(SoluçãoDaCondição& s, const Tradutor& t)
+{
+    ResolverFactoresQuadráticos(s, t);
+    s.quadro = Quadro(s.análise, VírgulaDecimal(t));
+    Dizer(s.documento, t, Texto::QuadroDeSinaisDosFatores);
+    s.documento.blocos.emplace_back(*s.quadro);
 }
 
 } // namespace
@@ -161,15 +232,10 @@
                       t,
                       Texto::ExtremosAproximados,
                       {std::to_string(algebra::GrauMáximoFactorizado)});
-        if (s.equação) {
+        if (s.equação)
             Equação(s, t);
-        } else {
-            // For an inequality, the table is kept in s.quadro and a copy of it goes into the
-            // document.
-            s.quadro = Quadro(a, VírgulaDecimal(t));
-            Dizer(s.documento, t, Texto::QuadroDeSinaisDosFatores);
-            s.documento.blocos.emplace_back(*s.quadro);
-        }
+        else
+            Inequação(s, t);
     }
     // Every case that isolated all the roots ends by stating the solution set.
     Dizer(s.documento, t, Texto::ConjuntoSolução, {s.conjunto.forma});
